The request parser misreads valid `Connection` and `Expect` headers. Both are comma-separated lists, yet each value is compared as a whole. `Connection: close, TE` therefore leaves an HTTP/1.1 connection open, and an HTTP/1.0 client sending `keep-alive, TE` is not kept alive. When several `Connection` lines disagree, the last recognised one wins; `close` should win in any order. A list holding only `100-continue` members is refused with 417, and an HTTP/1.0 request can set `expectContinue`, although that version has no interim answers. Please read both headers correctly. Unknown or empty expectations must still get 417.

The `Connection` branch compares the header's entire value with `close` and then with `keep-alive`. If neither matches, `head.keepAlive` keeps the default chosen from the version a little earlier, which is true for minor version 1 and false for minor version 0. That works for a client that sends exactly one option. HTTP defines the header as a comma-separated list, though, and a client that also names `TE` or `Upgrade` is within its rights.

Take an HTTP/1.1 request with `Connection: close, TE`. Under the present lines the value is the text `close, TE`, which equals neither word, so `head.keepAlive` stays true. The client has announced that this is its last request, and the parser reports the opposite. The server then probably holds the connection until the client goes away or some timeout ends it. Nothing fails visibly, so the mistake is easy to overlook.

The mirror case is an HTTP/1.0 request with `Connection: Keep-Alive, TE`. The default for that version is false, the whole value does not equal `keep-alive`, and `head.keepAlive` remains false. The client asked in the usual way for the connection to persist and does not get it. This case costs only an extra connection per request, but it has the same cause as the first one, so one correction should cover both.

Repeated lines have a related problem. A list header may be split over several lines, and each matching `Connection` line overwrites `head.keepAlive`. With `Connection: close` followed by `Connection: keep-alive`, the result today is true; with the two lines swapped, it is false. The outcome should not depend on the order. HTTP lets the `close` option decide whenever it is present, so both orders should give false, and the same holds when the two words share one line.

The `Expect` branch makes the same comparison with the whole value, but a mismatch there is an error. `Expect: 100-continue, 100-continue` asks only for something that the parser supports, yet it gets status 417 with the reason "unsupported expectation". A single `100-continue` followed by a stray comma is refused as well. Such values are rare, but a list header should tolerate them, and the refusal is meant for expectations that the server really cannot meet.

That branch also sets `head.expectContinue` without looking at the version. An HTTP/1.0 client does not know interim answers, and HTTP tells a server to ignore a `100-continue` expectation in such a request. When the flag is set, the code that reads the body probably sends a 100 answer first, and an old client could take that for the final response. `head.minorVersion` is already assigned before the header loop starts, so the branch can simply consult it.

I want one small helper that takes the next member off the front of a list, and both branches should use it. It finds the next comma, trims the piece before it with `TrimSpacesAndTabs`, shortens the list, and returns the piece unless it is empty. `TrimSpacesAndTabs` is the right trimming function, because its own description says that it removes the white space of HTTP headers. The helper works on `std::string_view`, so it copies no text.

Searching the value for the substring `close` would be shorter, but it would be wrong. An unknown option such as `close-later` contains that word without meaning it. Each member has to be compared as a whole, which `equalNoCase` already does for the single-value case, including the difference between `Keep-Alive` and `keep-alive`. So I keep that comparison and only change what is passed to it.

The members found need to be remembered across lines. I keep a small `ConnectionOptions` object with two flags, `close` and `keepAlive`, and let each `Connection` line add to it. A separate function, `staysOpen`, turns the version and the flags into the answer: false if `close` was seen, otherwise true for minor version 1 or if `keepAlive` was seen. With no flags set, it returns exactly the present default, so the same function can supply the initial value, and the rule stands in one place.

I considered evaluating the flags once, after the last header line. The drawback is that a later bad header returns through `fail` before that point, and `head.keepAlive` would then hold only the version's default, whereas today it already reflects the `Connection` lines read before the error. Whether any caller looks at the flag after an error would have to be checked. Evaluating it again after every `Connection` line avoids the question and costs almost nothing.

Empty members need a decision for each header. In `Connection: close, , TE` the empty middle piece is skipped, and an entirely empty `Connection` value leaves the default alone, as it does now. An empty `Expect` value is refused with 417 today, because it does not equal `100-continue`. I keep that refusal, so the `Expect` check first requires at least one member. A value made only of commas also still gets 417, since it names no expectation at all.

Unknown expectations must be refused wherever they stand. `Expect: 100-continue, other` gets 417 today and still does, because every member has to match. An expectation may carry a quoted string that contains a comma, and the helper would split it there. That does no harm: the pieces include at least one that is not `100-continue`, so the value is refused either way. For an HTTP/1.0 request I also keep the 417 for unknown expectations and ignore only `100-continue`.

With the new lines, the first example splits into `close` and `TE`; the first sets the `close` flag, the second sets nothing, and `head.keepAlive` becomes false. The HTTP/1.0 example splits into `Keep-Alive` and `TE`, and the result is true. `Expect: 100-continue` gives `head.expectContinue` true under HTTP/1.1, as before, and false under HTTP/1.0. The header texts are stored as before, because the line that appends name and value to `head.headers` is not involved.

Tests should pin down the list cases for both versions, both orders of `close` and `keep-alive` on one line and on two, and an option such as `close-later` that must not count. For `Expect`, they should cover the repeated member, the trailing comma, the mixed list with its 417, the empty value with its 417, and the ignored expectation under HTTP/1.0. `ParseRequestHead` keeps its signature, so `RequestReader` can go on calling it as it does, and the existing cases with single values should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Parses a request head from a connection's buffer: it first finds the blank line ending the head,
  * then splits the request line, then checks each header line, acting on the few headers that
- * change framing or the connection. Every failure returns Error with the status to answer and a
- * reason, and NeedMore returns before any output is touched. ForwardedClient turns the last
+ * change framing or the connection. Connection and Expect are read as comma-separated lists, which
+ * may be split over several header lines. Every failure returns Error with the status to answer and
+ * a reason, and NeedMore returns before any output is touched. ForwardedClient turns the last
  * X-Forwarded-For entry into an IP address in the standard text form.
  */
 #include "server/HttpRequest.h"
@@ -45,10 +46,65 @@
   return true;
 }
 
+// Takes the next member off the front of a comma-separated header value and returns it without the
+// blanks around it. Empty members are skipped, as in "close, , TE", so an empty result means that
+// the list is used up. A comma inside a quoted string splits too, which does no harm here: the
+// members acted on are plain words.
+std::string_view nextListMember(std::string_view &list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view member = TrimSpacesAndTabs(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+      list = {};
+    else
+      list.remove_prefix(comma + 1);
+    if (!member.empty())
+      return member;
+  }
+  return {};
+}
+
 HeadStatus fail(int status, const char *text, int &errorStatus, std::string &error) {
   errorStatus = status;
   error = text;
   return HeadStatus::Error;
+}
+
+// What the Connection lines read so far ask for. The flags are collected over all of these lines,
+// because the list may be split and close wins wherever it stands.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Other options, such as TE or Upgrade, say nothing about how long the connection lasts.
+void readConnectionOptions(std::string_view value, ConnectionOptions &options) {
+  for (auto option = nextListMember(value); !option.empty(); option = nextListMember(value)) {
+    if (equalNoCase(option, "close"))
+      options.close = true;
+    else if (equalNoCase(option, "keep-alive"))
+      options.keepAlive = true;
+  }
+}
+
+// close ends the connection in either version. Without it HTTP/1.1 stays open, and HTTP/1.0 stays
+// open only if keep-alive was given.
+bool staysOpen(int minorVersion, const ConnectionOptions &options) {
+  if (options.close)
+    return false;
+  return minorVersion == 1 || options.keepAlive;
+}
+
+// True if the value names at least one expectation and each one is 100-continue, the only
+// expectation that is supported.
+bool expectsOnlyContinue(std::string_view value) {
+  auto expectation = nextListMember(value);
+  if (expectation.empty())
+    return false;
+  for (; !expectation.empty(); expectation = nextListMember(value))
+    if (!equalNoCase(expectation, "100-continue"))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -107,8 +163,10 @@
     head.minorVersion = 0;
   else
     return fail(505, "unsupported HTTP version", errorStatus, error);
-  // HTTP/1.0 closes by default unless a Connection: keep-alive header follows.
-  head.keepAlive = head.minorVersion == 1;
+  // With no options read yet this is the version's default: HTTP/1.1 stays open, HTTP/1.0 closes.
+  // The Connection lines below may change it.
+  ConnectionOptions connection;
+  head.keepAlive = staysOpen(head.minorVersion, connection);
 
   bool haveLength = false;
   while (!rest.empty()) {
@@ -138,15 +196,15 @@
       // Any Transfer-Encoding header is refused, whatever its value.
       return fail(501, "chunked request bodies are not supported", errorStatus, error);
     } else if (equalNoCase(name, "Connection")) {
-      // Other Connection values leave the default chosen from the version.
-      if (equalNoCase(value, "close"))
-        head.keepAlive = false;
-      else if (equalNoCase(value, "keep-alive"))
-        head.keepAlive = true;
+      // The answer is worked out again after each Connection line from all options seen so far, so
+      // the order of the lines does not matter.
+      readConnectionOptions(value, connection);
+      head.keepAlive = staysOpen(head.minorVersion, connection);
     } else if (equalNoCase(name, "Expect")) {
-      if (!equalNoCase(value, "100-continue"))
+      if (!expectsOnlyContinue(value))
         return fail(417, "unsupported expectation", errorStatus, error);
-      head.expectContinue = true;
+      // An HTTP/1.0 client does not know interim answers, so its 100-continue is ignored.
+      head.expectContinue = head.minorVersion == 1;
     }
     // Every header is kept, including those acted on above, so that header() can find them later.
     head.headers.emplace_back(std::string(name), std::string(value));
